In the credential store's start(), a shared flag decides whether the key ring's answer or the time-out counts, although the timer and the job's connection could settle that themselves. Simplify this without changing results, so that the answered-once rule is easier to follow.

Today start() allocates a shared bool, answered, and both handlers capture it. Each handler tests it, returns if it is set, and otherwise sets it before going on. The finished handler also calls timeout->stop(), so the rule that a call is answered once is kept in two ways. Once an answer has stopped the single-shot timer, its timeout signal no longer comes, and the test in the timeout handler can never find the flag set. The flag only does work in the other direction, when the job finishes after its time-out.

I can cover that direction by letting the timeout handler disconnect the job from m_context before it calls done. The finished handler then does not run for a late answer and needs no test of its own. It is also the place where finished->deleteLater() is called, so the timeout handler has to switch the job's auto-delete on, or a late job would stay around even after its parent goes. I considered having the finished handler check whether the timer is still active, but that would drop the answer if the timer never started, for example with a negative interval. Disconnecting does not depend on that.

With a time-out of 20000 ms, take a job that finishes after 300 ms. Under the present lines the flag goes from false to true, the timer stops and the switch on finished->error() runs; under the new lines the timer stops and the same switch runs. If the job finishes after 25000 ms, done has already received Result::Failed at 20000 ms. Today the finished handler then schedules the deletion and returns at the flag; afterwards the handler is disconnected and the job deletes itself. The caller gets the same single answer both times.

The disconnection has to come before done, because done is the caller's code and may do anything, probably even destroy the store. The timer is a child of the job, so the job is still alive when the timeout handler uses it. A test should pin down that a short time-out gives Failed exactly once, even when the key ring answers later, and that a prompt answer is not followed by a second call of done.

@@ -77,27 +77,23 @@
     job->setParent(m_context.get());
     const QString key = job->key();
     const QString name = QLatin1String(what);
-    // Shared by the two handlers below: whichever runs first sets it, and the other then leaves
-    // done alone, so a call is answered once. A plain bool is enough because both handlers run in
-    // the context's thread.
-    auto answered = std::make_shared<bool>(false);
+    // Both handlers below run in the context's thread, and whichever runs first shuts the other
+    // out: an answer stops the timer, a time-out disconnects the finished handler. So a call is
+    // answered once.
 
     // As a child of the job the timer goes away with it.
     auto *timeout = new QTimer(job);
     timeout->setSingleShot(true);
-    QObject::connect(timeout, &QTimer::timeout, m_context.get(), [answered, done, key, name]() {
-        if (*answered)
-            return;
-        *answered = true;
+    QObject::connect(timeout, &QTimer::timeout, m_context.get(), [this, job, done, key, name]() {
+        // Without the finished handler the job has to delete itself once the key ring answers.
+        job->disconnect(m_context.get());
+        job->setAutoDelete(true);
         logLine(QStringLiteral("no answer to ") + name + QStringLiteral(" of ") + key);
         done(Result::Failed, QString());
     });
     QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-        [this, answered, done, key, name, timeout](QKeychain::Job *finished) {
+        [this, done, key, name, timeout](QKeychain::Job *finished) {
             finished->deleteLater();
-            if (*answered)
-                return;
-            *answered = true;
             timeout->stop();
             switch (finished->error()) {
             case QKeychain::NoError: {
